The accepted command-line cases check the inputs and the --from-snapshot value, but not which options the parse counts as given. A parse that loses --diff or --json, or that takes "--json" after "--" for an option, can still pass. The --from-dmi value is not checked in an accepted case either. Accepted cases should state which of the options used in this table are given, along with both values. Please also cover -h and --help on their own, an abbreviated --from-dmi with "=", both sources together, and an empty command line. Refused cases should keep their present expectations.

For an accepted command line, the test compares two things: Inputs() with the inputs in the case, and Value("from-snapshot") with snapshotFile. It never calls Has, although Has is how a program learns that a flag was given. The cases do contain flags, so the table appears to cover them, but no expectation depends on them.

InputsBetweenOptions shows the gap. Its arguments are "a", "--diff", "-" and "--json", and today it expects the inputs "a" and "-" and an empty --from-snapshot value. If Parse recognised both flags and then failed to record them, both comparisons would still hold. With the stronger expectation, the case also requires the given options to be exactly "diff" and "json". A lost flag then makes the set smaller and fails the case.

ValueThatLooksLikeAnOption has the opposite weakness. With "--from-snapshot" followed by "--json", it expects the value "--json", but it does not say that json must stay unset. A parser that stored the value and also counted the flag would pass today. Requiring the set to hold only "from-snapshot" rules that out. DashDashEndsOptions gains in the same way: its set is just "diff", so "--json" and "-h" after "--" must be inputs and must not count as options too.

I could give each case a list of names and assert Has for each one, but that catches only options that go missing. It would not notice an option that is wrongly present, which is the risk in the two cases above. Instead, the test asks Has about the five options that the table uses, collects those that answer true, and compares that set with the expected one. One comparison covers both directions, and a failure prints both sets. A std::set also fits because Has says nothing about the order in which options came.

The five names have to be written out, because the public interface has no call that returns the options as data. PrintOptions writes text meant for people, and extracting names from it would tie these cases to the layout of the help output. The cost is that an option outside those five goes unnoticed until someone adds it to the list, so a comment beside the loop says which options it covers. I also leave the Value of a flag alone, since the header describes Value only for options that take one and for options not given.

The table uses positional aggregate initialisation, and the refused cases end with an empty snapshotFile. I therefore place the expected set and the --from-dmi value after snapshotFile and give both default initialisers. The refused cases then compile as they stand, and they return before either field is read. An aggregate may have default member initialisers since C++14, which the test library probably requires anyway. The only new header is the standard one for std::set, and the opening comment has to describe the wider expectation.

The --from-dmi value needs accepted cases of its own. The argument "--from-d=t" should yield "t" for from-dmi, an empty from-snapshot value, and a set holding only the full name "from-dmi". That shows an abbreviation being stored under the complete name, and it combines a prefix with the "=" form. A second case gives "--from-dmi=t" together with "--from-snapshot" and "f", and expects "t" and "f" in their own places. The header lists what Parse refuses, namely unknown, ambiguous or repeated options, a missing value, and a value for a flag. Two different sources fit none of those, so accepting them at this level follows from the stated contract.

The help option is the only one here with a short spelling, and no accepted case uses it as an option. I want "-h" alone and "--help" alone, each expecting the set "help" and no inputs. The Repeated case already treats the two spellings as one option, so both are most likely recorded under the long name, which is also how the header describes the argument of Has. An empty command line belongs next to them: there are no inputs, both values are empty, and the set is empty. It gives a plain baseline, and none of the documented reasons for refusal applies to it.

All of this belongs in the existing parameterised test. The cases run in one process, so every new accepted case also checks that a parse is not affected by the one before it. That matters more once the set is compared, because an option carried over from an earlier parse would now appear as an extra name. The inputs and the --from-snapshot values that the accepted cases expect today stay the same, so the existing checks lose nothing.

@@ -1,14 +1,16 @@
 /*
  * Table-driven tests of CommandLine::Parse. Each case gives the arguments that follow the program
  * name, and then one of two expectations. A refused case gives the exact message that the thrown
- * CommandLine::Error must carry. An accepted case gives the inputs and the --from-snapshot value
- * that the parse must yield. A refused case returns right after its try block, so only accepted
- * cases reach Inputs and Value.
+ * CommandLine::Error must carry. An accepted case gives the inputs, the names of the options that
+ * count as given, and the --from-snapshot and --from-dmi values that the parse must yield. A
+ * refused case returns right after its try block, so only accepted cases reach Inputs, Value and
+ * Has.
  */
 #include "inspect/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     std::string error;              // empty: parses
     std::vector<std::string> inputs;
     std::string snapshotFile;  // the --from-snapshot value, when parsed
+    // The long names, without dashes, of the options that count as given, when parsed. This and
+    // dmiFile have defaults, so that a refused case can leave them out.
+    std::set<std::string> given{};
+    std::string dmiFile{};  // the --from-dmi value, when parsed
 };
 
 class CommandLineParse : public testing::TestWithParam<ParseCase> {};
@@ -46,23 +52,58 @@
     }
     const CommandLine line = CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.Inputs(), GetParam().inputs);
-    // A case with no --from-snapshot option expects Value to give an empty string.
+    // A case without one of these two options expects Value to give an empty string for it.
     EXPECT_EQ(line.Value("from-snapshot"), GetParam().snapshotFile);
+    EXPECT_EQ(line.Value("from-dmi"), GetParam().dmiFile);
+    // These are the options that the cases use. Comparing whole sets catches an option that is
+    // wrongly counted as given as well as one that is lost.
+    std::set<std::string> given;
+    for (const char* name : {"help", "json", "diff", "from-snapshot", "from-dmi"}) {
+        if (line.Has(name)) {
+            given.insert(name);
+        }
+    }
+    EXPECT_EQ(given, GetParam().given);
 }
 
 // Case names come from the name field, so each must be unique and valid as a test name.
 // AbbreviatedOption and Ambiguous together show that a prefix is accepted only when exactly one
 // long option starts with it. Repeated gives -h and then --help, and the message names the second
-// spelling.
+// spelling. ShortHelp and LongHelp show that either spelling alone counts as the option "help".
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     testing::Values(
-        ParseCase{"InputsBetweenOptions", {"a", "--diff", "-", "--json"}, "", {"a", "-"}, ""},
-        ParseCase{"ValueAfterEquals", {"--from-snapshot=-"}, "", {}, "-"},
-        ParseCase{"ValueThatLooksLikeAnOption", {"--from-snapshot", "--json"}, "", {}, "--json"},
-        ParseCase{"AbbreviatedOption", {"--from-s", "f"}, "", {}, "f"},
-        ParseCase{
-            "DashDashEndsOptions", {"--diff", "--", "--json", "-h"}, "", {"--json", "-h"}, ""},
+        ParseCase{"NoArguments", {}, "", {}, "", {}},
+        ParseCase{"ShortHelp", {"-h"}, "", {}, "", {"help"}},
+        ParseCase{"LongHelp", {"--help"}, "", {}, "", {"help"}},
+        ParseCase{"InputsBetweenOptions",
+                  {"a", "--diff", "-", "--json"},
+                  "",
+                  {"a", "-"},
+                  "",
+                  {"diff", "json"}},
+        ParseCase{"ValueAfterEquals", {"--from-snapshot=-"}, "", {}, "-", {"from-snapshot"}},
+        ParseCase{"ValueThatLooksLikeAnOption",
+                  {"--from-snapshot", "--json"},
+                  "",
+                  {},
+                  "--json",
+                  {"from-snapshot"}},
+        ParseCase{"ValuesOfBothSources",
+                  {"--from-dmi=t", "--from-snapshot", "f"},
+                  "",
+                  {},
+                  "f",
+                  {"from-dmi", "from-snapshot"},
+                  "t"},
+        ParseCase{"AbbreviatedOption", {"--from-s", "f"}, "", {}, "f", {"from-snapshot"}},
+        ParseCase{"AbbreviatedOptionWithEquals", {"--from-d=t"}, "", {}, "", {"from-dmi"}, "t"},
+        ParseCase{"DashDashEndsOptions",
+                  {"--diff", "--", "--json", "-h"},
+                  "",
+                  {"--json", "-h"},
+                  "",
+                  {"diff"}},
         ParseCase{"UnknownLong", {"--frob=1"}, "unrecognised option '--frob'", {}, ""},
         ParseCase{"UnknownShortInACluster", {"-hx"}, "unrecognised option '-x'", {}, ""},
         ParseCase{"Ambiguous",
